The mulshift global layer takes its multiplier as a 32-bit integer together with an 8-bit scale type, but it never checks that the value fits that type. A multiplier of 200 declared INT8 is accepted and can silently scale the tensor by the wrong factor. While the assertion switch is on, such a request should be refused, as a wrong scale type already is.

nodechip_mulshift_fix8b receives multiplier as an int and scale_dtype as a separate argument. The present checks establish that scale_dtype is DT_INT8 or DT_UINT8 and then go straight on to the element count. Nothing relates the two arguments, so a pair that contradicts itself passes as a good request. The parameter record carries the multiplier as an int32_t and describes its type as 8-bit, so the mismatch can arrive from a request as well as from a direct call.

Take multiplier 200 with scale_dtype DT_INT8. Today the type check passes and the value travels on. An 8-bit constant operand uses only the low 8 bits of its scalar, so the local kernel probably reads 200 as -56. With input 10 and shift 1, the product should be 2000 and the result 1000, which saturates to 127 in an INT8 output. With -56 the result is -280, which saturates to -128. In the same way, -1 declared DT_UINT8 would act as 255. With the new checks, both requests stop with a failed assertion that states the permitted range. A multiplier of 3 lies in both ranges and continues exactly as before.

I prefer refusing to repairing. Clamping 200 to 127 would still give a wrong scale, only a less obvious one. Changing the scale type to DT_UINT8 would override what the caller declared, and it could not help with a value such as 300, which neither type holds. The scale type is already validated with QK_REQ_ASSERT_AT, so a multiplier outside that type belongs in the same form. This also means that with the assertion switch off the new checks do nothing, and such a request proceeds as it does today.

I write one check per scale type instead of a single combined one. The printed expression is fixed text and cannot include the offending value, so it should at least show which range applied: -128 to 127 for DT_INT8, 0 to 255 for DT_UINT8. All four end points are accepted. The checks follow the type checks because the range only has meaning once the type is known to be 8-bit. They come before the return on a count of 0, so an empty tensor with a contradictory multiplier is refused too, just as one with a wrong type is. The overview comment says that this function checks the types, so it has to mention the multiplier as well.

A test should run with the assertion switch on and pin down the boundaries: -128 and 127 pass for DT_INT8 while -129 and 128 are refused, and 0 and 255 pass for DT_UINT8 while -1 and 256 are refused. The request-style refusal exits with status 233, which a death test can match along with the expression text. One refused case should use an empty tensor, to fix the order of the checks and the early return.

@@ -16,10 +16,10 @@
 
 // Requantizes 8-bit data by an integer multiplier and a shift, streaming it from global memory
 // through local memory and back. api_mulshift_global unpacks the request and folds the input shape
-// to four extents; nodechip_mulshift_fix8b checks the types, flattens the tensor into rows and
-// plans the steps. The pipeline then calls mulshift_compute on each loaded tile, with the
-// constants and the work address passed through mulshift_param. The local layout depends on
-// whether the type mix needs a 16-bit work tile.
+// to four extents; nodechip_mulshift_fix8b checks the types and that the multiplier is a value of
+// its own type, flattens the tensor into rows and plans the steps. The pipeline then calls
+// mulshift_compute on each loaded tile, with the constants and the work address passed through
+// mulshift_param. The local layout depends on whether the type mix needs a 16-bit work tile.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/global_layer/nodechip_mulshift_fix8b";
 
@@ -57,6 +57,19 @@
                      "scale_dtype == DT_INT8 || scale_dtype == DT_UINT8");
     QK_REQ_ASSERT_AT(is_8bit(output_dtype), kFunc, __LINE__,
                      "output_dtype == DT_INT8 || output_dtype == DT_UINT8");
+    // The multiplier arrives as a 32-bit value but stands for one element of scale_dtype. A value
+    // outside that type does not survive the narrowing to 8 bits (the low byte of 200 is -56 in
+    // INT8, that of -1 is 255 in UINT8) and would scale the whole tensor by another factor. It is
+    // refused like a wrong type, for an empty tensor too. There is one check per scale type, so
+    // that the printed expression names the range that was missed.
+    QK_REQ_ASSERT_AT(scale_dtype != DT_INT8 ||
+                         (multiplier >= INT8_MIN && multiplier <= INT8_MAX),
+                     kFunc, __LINE__,
+                     "scale_dtype != DT_INT8 || (multiplier >= -128 && multiplier <= 127)");
+    QK_REQ_ASSERT_AT(scale_dtype != DT_UINT8 ||
+                         (multiplier >= 0 && multiplier <= UINT8_MAX),
+                     kFunc, __LINE__,
+                     "scale_dtype != DT_UINT8 || (multiplier >= 0 && multiplier <= 255)");
     const int64_t count = quant_count(n, c, h, w, QK_SRC_PATH, kFunc, __LINE__);
     if (count == 0) return;
     // Only an unsigned output fed by a signed input or scale takes the work tile; UINT8 to UINT8
